In draw_play_screen, the five side panel labels (Stage, Boxes, Goals, Moves and Best) and the initial move count of 0 each spell out the same cursor, colour and print steps. The repetition hides which row and colour each text gets, and makes it easy to miss a step when the panel changes. Remove it, and keep the drawn screen exactly as it is now.

The side panel code in draw_play_screen prints six fixed texts: the labels "Stage", "Boxes", "Goals", "Moves" and "Best", and the move count "     0". For each one it calls locate_cursor with a row and column 34, then set_text_color with a foreground alone, then print_string. Only the row, the foreground and the text differ, yet these three facts are spread over three statements each time, so the layout of the panel has to be pieced together from eighteen lines. A label added without its set_text_color(15) would still compile and would silently take the colour of whatever was printed before it.

I want one small helper that takes the row, the foreground and the text and makes the same three calls in the same order. It can be static, because it serves this screen alone and no header has to declare it. A narrower helper with 15 fixed inside would cover the labels, but the move count is printed in 11 and would keep its own copy of the sequence. Passing the foreground covers all six texts. A table of entries walked by a loop would also work, but the stage count is printed between "Stage" and "Boxes", so it would either change the print order or need a special case.

The two numbers that depend on data stay outside the helper. The stage count goes through print_using_integer with a pattern and state.stage, so it is not a fixed text. The best count positions the cursor at row 19 once, before the test of record.cleared, and that shared locate_cursor call is already the simpler form. Both places therefore still state column 34 themselves, which I accept: a second helper for formatted numbers would save very little.

Two inputs show that the result is the same. "Stage" today gives locate_cursor(6, 34), set_text_color(15) and print_string("Stage"). With the helper, row 6 and foreground 15 lead to the same three calls. The move count today gives locate_cursor(16, 34), set_text_color(11) and print_string("     0"), and row 16 with foreground 11 gives the same again. The one-argument set_text_color sets the foreground alone, so the background is left untouched as before. After "Best" the foreground is still 15 when the code moves on to row 19.

The one new risk is that the row and the foreground are both int and stand side by side, so swapped arguments would compile. For "Stage" a swap would print at row 15 in colour 6. A test should therefore pin both position and colour: the characters of each label from column 34 on rows 6, 9, 12, 15 and 18 with foreground 15, and the 0 at row 16, column 39 with foreground 11. Comparing the page's write_log would also pin the order of the printed characters. No signature that other files use changes, so the call to draw_play_screen in the stage setup needs no attention.

@@ -27,6 +27,14 @@
   // Gives count+2 characters: left, then count copies of fill, then right. With count 30 the line
   // fills columns 1 to 32.
   return string_concat(string_concat(chr_string(left), repeat_char_string(count, fill)), chr_string(right));
+}
+
+// Prints one fixed text of the side panel: a label, or a count that always starts the same. The
+// text starts in column 34, just inside the panel's frame, and the background stays as it is.
+static void print_panel_text(int row, int foreground, std::string_view text) {
+  locate_cursor(row, 34);
+  set_text_color(foreground);
+  print_string(text);
 }
 
 void draw_play_screen(GameState& state) {
@@ -76,31 +84,17 @@
   locate_cursor(20, 33);
   print_string(frame_line(212, 205, 6, 188));
 
-  locate_cursor(6, 34);
-  set_text_color(15);
-  print_string("Stage");
+  print_panel_text(6, 15, "Stage");
   locate_cursor(7, 34);
   set_text_color(12);
   print_using_integer("   ###", state.stage);
 
-  locate_cursor(9, 34);
-  set_text_color(15);
-  print_string("Boxes");
+  print_panel_text(9, 15, "Boxes");
+  print_panel_text(12, 15, "Goals");
+  print_panel_text(15, 15, "Moves");
+  print_panel_text(16, 11, "     0");
 
-  locate_cursor(12, 34);
-  set_text_color(15);
-  print_string("Goals");
-
-  locate_cursor(15, 34);
-  set_text_color(15);
-  print_string("Moves");
-  locate_cursor(16, 34);
-  set_text_color(11);
-  print_string("     0");
-
-  locate_cursor(18, 34);
-  set_text_color(15);
-  print_string("Best");
+  print_panel_text(18, 15, "Best");
   locate_cursor(19, 34);
   const StageRecord& record = stage_records[state.stage];
   if (record.cleared != 0) {
